The stamp tests barely cover the log line about a time too far past the device's clock. The check run for each list looks at the returned stamp but not at that line. Nor is it pinned that a new far-off time, or the same time in a second list, gets its own line. Please cover these cases, so that a lost or repeated diagnostic is noticed.

When a far-off time is passed over, the stamp alone does not show it: the session answers with the newest acceptable time, and the log line is the only sign that a record carries a bad date. The check in `stampOf` ends with the expected stamp `2023-03-05T17:07:09.987`, so a list whose line disappeared, or was written at every request, would still pass there. The last test likewise ends with the stamp `2024-05-07T09:59:00.000`, although its list still holds site 1 with the 9999 value.

`SessionManagement` keeps a set of reported times, meant to give one line per list and time. That rule has parts that can break separately. A key without the list's name would silence the second list, and a single flag per list would silence a second bad time. A missing key would repeat the line at every request. I want each of these mistakes to fail a test.

For the per-list check I ask for the stamp a second time and then count the 9999 line, expecting 1. Counting after one request would not tell one line in total from one per call. I match the text from the time onwards and leave out the list's name, because the names the session writes for the other lists are probably those of the buffer's members, but that still has to be checked. Each case has its own `Session`, so the count cannot include another list's line. On failure the message carries the captured log, since a bare 0 or 2 says little about what was written.

In the last test, the time 09:59 on 7 May is inside the limit, because the rig's clock stands at 6 May, 10:00. I count the reason without a time and expect 1, so neither a line for 09:59 nor a repeat of the 9999 line gets through. The new test starts on the other side of the limit with 10:01 on 7 May. Today no check here looks at what a time that close to the limit writes to the log. Under the new checks the stamp must be `2024-05-02T08:00:00.000` and the line for `2024-05-07T10:01:00.000` must appear once. Replacing site 1 with 10:02 must then give one line for 10:02 and leave the count for 10:01 at 1.

Finally `Motivos` receives the same 10:02 time, and the count without a list name must become 2. I keep an acceptable record of 2 May in both lists, so the expected stamp does not rest on what happens when just far-off times are held. I also leave out a value exactly one day ahead, because these tests should not decide how that boundary is treated. The production code needs no change, as the rule is already the intended one and the tests only have to hold it in place.

@@ -63,6 +63,10 @@
         }
         // The fraction .9876543 becomes .987; rounding would give .988.
         EXPECT_EQ((rig.session.*stamp)(), "2023-03-05T17:07:09.987");
+        // The value passed over is named in the log, and a second request does not repeat it.
+        EXPECT_EQ((rig.session.*stamp)(), "2023-03-05T17:07:09.987");
+        EXPECT_EQ(rig.log.count("9999-12-31T23:59:59.999 is more than a day past the device's clock"), 1)
+            << "the log:\n" << rig.log.lines().join("\n").toStdString();
     }};
 }
 
@@ -147,4 +151,34 @@
     // the list beside site 1, whose 9999 value is still held and still passed over.
     rig.session.updateSitios(download);
     EXPECT_EQ(rig.session.lastUpdateSitios(), "2024-05-07T09:59:00.000");
+    EXPECT_EQ(rig.log.count("is more than a day past the device's clock"), 1)
+        << "neither the time inside the limit nor the 9999 one again";
 }
+
+TEST(Stamp, AFarOffTimeIsLoggedOncePerListAndTime)
+{
+    Session rig; // the device's clock: 6 May 2024, 10:00
+    const auto logged = [&rig](const QString &time) {
+        return rig.log.count(time + QStringLiteral(" is more than a day past the device's clock"));
+    };
+    store::SITIOS download;
+    // A minute outside the limit; site 2 keeps an acceptable time in the list.
+    download.data = *records::json::readList<records::Sitio>(
+        R"([{"idSitio":1,"fechaModificacion":"2024-05-07T10:01:00"},{"idSitio":2,"fechaModificacion":"2024-05-02T08:00:00"}])");
+    rig.session.updateSitios(download);
+    EXPECT_EQ(rig.session.lastUpdateSitios(), "2024-05-02T08:00:00.000");
+    EXPECT_EQ(logged("Sitios: 2024-05-07T10:01:00.000"), 1);
+
+    // Another far-off time in the same list is news, so it gets a line of its own.
+    download.data = *records::json::readList<records::Sitio>(R"([{"idSitio":1,"fechaModificacion":"2024-05-07T10:02:00"}])");
+    rig.session.updateSitios(download);
+    EXPECT_EQ(rig.session.lastUpdateSitios(), "2024-05-02T08:00:00.000");
+    EXPECT_EQ(logged("Sitios: 2024-05-07T10:02:00.000"), 1);
+    EXPECT_EQ(logged("Sitios: 2024-05-07T10:01:00.000"), 1);
+
+    // The same time in another list is logged too: the line for Sitios does not silence it.
+    rig.buffer.Motivos.data = *records::json::readList<records::Motivo>(
+        R"([{"idMotivo":1,"fechaModificacion":"2024-05-07T10:02:00"},{"idMotivo":2,"fechaModificacion":"2024-05-02T08:00:00"}])");
+    EXPECT_EQ(rig.session.lastUpdateMotivos(), "2024-05-02T08:00:00.000");
+    EXPECT_EQ(logged("2024-05-07T10:02:00.000"), 2) << "one line for each list";
+}
